COLEDateTime::GetTickCount gives back an invalid date if the process clock reports a leap second as second 60, although conversion from a seconds count already copes with that. The current local time should be usable during a leap second too, reading as second 59.

GetTickCount passes the fields of platform::GetLocalTime straight to SetDateTime. A second of 60 is refused there, as the comment in operator=(const int64_t&) says of ValueFromParts, so the result comes back with an invalid status. The caller asked for the present moment and has supplied nothing wrong. The avatar selection code takes its current time from GetTickCount, and a getter such as GetHour returns -1 on a date that is not valid. Whether the real clock ever delivers 60 probably depends on the time zone data of the process, but wSecond can hold that value.

The conversion from a seconds count already turns a leap second into second 59. I want both paths to follow one rule, so I put it in a small helper, FoldLeapSecond, and call it from both. Relaxing ValueFromParts instead would make second 60 acceptable to callers that pass their own parts, where it is more likely a mistake. Rolling over to the next minute would make the clock read a second that has not begun yet, whereas 59 merely repeats the previous reading and never moves time backwards.

The helper changes exactly 60 and nothing else. A clock that reports 61 or 65535 is broken, and its date should stay invalid rather than pass as second 59. The present expression in the seconds conversion caps everything above 59, but localtime_r reports at most 60, so that conversion should give the same results as before.

With a clock at 2016-12-31 23:59:60, GetTickCount gives an invalid date today; with the helper it gives a valid 2016-12-31 23:59:59. At 23:59:58 the second passes through unchanged in both cases. A test should install a hand-set clock at second 60 and expect a valid status with GetSecond equal to 59, then set second 61 and expect an invalid status.

@@ -181,6 +181,13 @@
     return negative ? -value : value;
 }
 
+// A clock that counts leap seconds reports the extra one as second 60, which a date value cannot
+// express. It is read as a second 59 that lasts twice as long, so time never runs backwards.
+// Anything above 60 is no clock reading and is passed on, to be refused with the other parts.
+int FoldLeapSecond(int second) {
+    return second == 60 ? 59 : second;
+}
+
 double Fraction(double v) {
     // Keeps the sign: -1.25 gives -0.25.
     return v - std::trunc(v);
@@ -254,7 +261,7 @@
         return *this;
     }
     // The C library may report a leap second as 60, which ValueFromParts would refuse.
-    int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    int second = FoldLeapSecond(tm.tm_sec);
     SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
     return *this;
 }
@@ -366,11 +373,13 @@
     return 1;
 }
 
-// Gives the current local date and time to the second, not a count of ticks.
+// Gives the current local date and time to the second, not a count of ticks. During a leap second
+// the result stays valid and reads as second 59.
 COLEDateTime COLEDateTime::GetTickCount() {
     platform::SystemTime now = platform::GetLocalTime();
+    int second = FoldLeapSecond(now.wSecond);
     COLEDateTime result;
-    result.SetDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    result.SetDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, second);
     return result;
 }
 
